Several device identity checks can pass, or fail confusingly, for the wrong reason. When the registry text does not load, the test carries on with the previous identity and does not say which line was bad. The empty platform type goes into a string that is already empty, and the overlong OEM text resembles no known maker even when cut. A version record without its size is refused while the major version is unreadable anyway. Make these checks depend on the behaviour they describe, cover an empty OEM text, and check that a failed version read leaves all three numbers alone.

SetIdentity checks the result of LoadRegistryText with ASSERT_EQ, and its own comment admits that a failure ends only the helper. The calling test then goes on and asks the getters about whatever identity was there before. LoadRegistryText applies a text in one transaction, so a single bad line leaves the previous values in place. The reader then gets one correct failure followed by several that blame CDeviceInfo for a mistake in the test data.

I want a failed load to end the test at the place that asked for it. ASSERT_NO_FATAL_FAILURE does exactly that, and it also reports the caller's line. The alternative is to let SetIdentity return a bool and wrap each call in ASSERT_TRUE, but that moves the useful message out of the helper. In the two loops this means that a text which cannot be loaded also stops the remaining cases. I accept that, because a refused text is a broken test and not a result about one device.

The helper also discards what the registry already knows about the failure. LoadRegistryText takes an optional RegistryTextError with a line number and a message, so I pass one and stream both into the assertion. The line number counts from 1 and includes the key line that SetIdentity puts in front, so the first value line is line 2. The message is a std::wstring, and I stream its c_str() because the file already streams wide pointers such as c.type into assertions.

The loop over platform types has a quieter hole. Each case declares an empty CString, calls GetSWPlatform and compares the text with c.type. For the case L"" the expected text is empty as well. A getter that returned PPC_UNKNOWN and never wrote its reference would leave type empty, and both expectations would pass. If type starts as L"old", the same faulty getter leaves L"old" there and the comparison with L"" fails, while a getter that writes the empty text still passes.

The loop over makers gets the same starting value, so that an unwritten reference cannot look like a result there either. It has no empty case today, although an empty OEM text is the natural partner of the empty platform type, so I add one that expects HW_UNKNOWN and an empty text. None of the recognised makers can match an empty text, since even the lone H in the last present case is not enough.

The overlong OEM text has a related weakness. It is 200 times the letter x, which belongs to no known maker. If the text were cut to fit instead of refused, GetHWPlatform would still return HW_UNKNOWN, and only the check for an empty text would notice. I put "Pocket PC J710 " in front of the 200 letters, because the maker table recognises "Pocket PC J710" as HW_POCKETPCJ. A cut text would now give HW_POCKETPCJ and fail the first check as well, while a refused one still gives HW_UNKNOWN and an empty string.

After the failed GetOSVersion call, all three numbers start at 9 but only major is compared. The declaration of GetOSVersion promises that the outputs are untouched on failure, and that covers minor and build too. An implementation that copied the minor and build numbers before noticing the bad major would pass today. Comparing all three with 9 closes that gap, and the comment has to speak of the caller's values in the plural.

The two GetVersionEx checks at the end are the most misleading. They run in the same device root where OSVersionMajor has been set to the text "four", and nothing has restored it. GetVersionEx reads the same registry values, so it probably fails there even for a correctly sized record. The expectation labelled "a record without its size" would then hold even if the size were never examined.

I give those checks a test of their own with a fresh TempDeviceRoot and three readable numbers. I set all three explicitly instead of relying on how the defaults are seeded once the key already exists. The values are hexadecimal in the registry text, so 00003039 has to come back as 12345, next to 4 and 2. The same three numbers are first read through GetOSVersion and then through a record whose dwOSVersionInfoSize is sizeof(info). After that success, the zeroed record differs in what matters, its size, and its refusal means what the label says.

I leave out two things on purpose. I do not pin the exact length at which an OEM text stops fitting, because whether the terminator counts against the 128 characters still has to be checked in the implementation. I also do not test an unreadable minor or build number on its own, since the header only says that the version cannot be read. The expectations I do add rest on the declared contracts, so they should hold with the program as it stands.

@@ -16,10 +16,13 @@
 namespace {
 
 // The lines become values of one registry key. A failed ASSERT in this helper ends only the
-// helper, not the test that called it.
+// helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: a refused text leaves the previous
+// identity in place, and the checks after it would judge the wrong device.
 void SetIdentity(const std::wstring& lines) {
-    ASSERT_EQ(platform::LoadRegistryText(L"[HKEY_LOCAL_MACHINE\\System\\Device]\n" + lines),
-              ERROR_SUCCESS);
+    const std::wstring text = L"[HKEY_LOCAL_MACHINE\\System\\Device]\n" + lines;
+    platform::RegistryTextError error;
+    ASSERT_EQ(platform::LoadRegistryText(text, &error), ERROR_SUCCESS)
+        << "line " << error.line << " of the registry text: " << error.message.c_str();
 }
 
 } // namespace
@@ -54,8 +57,10 @@
                  {L"Palm PC2", CDeviceInfo::PPC_2000},     {L"pocketpc", CDeviceInfo::PPC_UNKNOWN},
                  {L"PocketPC2", CDeviceInfo::PPC_UNKNOWN}, {L"", CDeviceInfo::PPC_UNKNOWN}};
     for (const Case& c : types) {
-        SetIdentity(std::wstring(L"\"PlatformType\"=sz:") + c.type + L"\n");
-        CString type;
+        ASSERT_NO_FATAL_FAILURE(
+            SetIdentity(std::wstring(L"\"PlatformType\"=sz:") + c.type + L"\n"));
+        // Starts as a text that no case expects, so that the empty type has to be written too.
+        CString type = L"old";
         EXPECT_EQ(CDeviceInfo::GetSWPlatform(type), c.version) << c.type;
         EXPECT_EQ(type, c.type);
     }
@@ -72,10 +77,11 @@
                   {L"Symbol PPT 2800", CDeviceInfo::HW_SYMBOL},
                   {L"TOSHIBA e740", CDeviceInfo::HW_TOSHIBA},
                   {L"Toshiba e740", CDeviceInfo::HW_UNKNOWN},
-                  {L"H", CDeviceInfo::HW_UNKNOWN}};
+                  {L"H", CDeviceInfo::HW_UNKNOWN},
+                  {L"", CDeviceInfo::HW_UNKNOWN}};
     for (const Maker& m : makers) {
-        SetIdentity(std::wstring(L"\"OemInfo\"=sz:") + m.oem + L"\n");
-        CString oem;
+        ASSERT_NO_FATAL_FAILURE(SetIdentity(std::wstring(L"\"OemInfo\"=sz:") + m.oem + L"\n"));
+        CString oem = L"old";
         EXPECT_EQ(CDeviceInfo::GetHWPlatform(oem), m.platform) << m.oem;
         EXPECT_EQ(oem, m.oem);
     }
@@ -87,24 +93,50 @@
 TEST(DeviceInfoTest, UnreadableValuesGiveEmptyTextsAndNoVersion) {
     platform::testing::TempDeviceRoot root;
     // Stores a number where a string is read, and a text where a number is read.
-    SetIdentity(L"\"PlatformType\"=dword:00000001\n\"OSVersionMajor\"=sz:four\n");
+    ASSERT_NO_FATAL_FAILURE(
+        SetIdentity(L"\"PlatformType\"=dword:00000001\n\"OSVersionMajor\"=sz:four\n"));
     CString type = L"old";
     EXPECT_EQ(CDeviceInfo::GetSWPlatform(type), CDeviceInfo::PPC_UNKNOWN);
     EXPECT_TRUE(type.IsEmpty());
     int major = 9, minor = 9, build = 9;
     EXPECT_FALSE(CDeviceInfo::GetOSVersion(major, minor, build));
-    // The failed call leaves the caller's value alone, unlike the text getters, which clear
+    // The failed call leaves all the caller's values alone, unlike the text getters, which clear
     // theirs.
     EXPECT_EQ(major, 9);
+    EXPECT_EQ(minor, 9);
+    EXPECT_EQ(build, 9);
     EXPECT_EQ(CDeviceInfo::GetPlatformStringLong().Left(8), L"Unknown ");
 
     // An OEM text longer than the 128 characters asked for is refused, not cut into the buffer.
-    SetIdentity(L"\"OemInfo\"=sz:" + std::wstring(200, L'x') + L"\n");
+    // It begins like a known maker's text, so a cut one would be recognised.
+    ASSERT_NO_FATAL_FAILURE(
+        SetIdentity(L"\"OemInfo\"=sz:Pocket PC J710 " + std::wstring(200, L'x') + L"\n"));
     CString oem = L"old";
     EXPECT_EQ(CDeviceInfo::GetHWPlatform(oem), CDeviceInfo::HW_UNKNOWN);
     EXPECT_TRUE(oem.IsEmpty());
+}
+
+TEST(DeviceInfoTest, AVersionRecordNeedsItsSize) {
+    platform::testing::TempDeviceRoot root;
+    // The version is readable here, so a record can only be refused for its own sake. The numbers
+    // are hexadecimal: 3039 is 12345.
+    ASSERT_NO_FATAL_FAILURE(SetIdentity(L"\"OSVersionMajor\"=dword:00000004\n"
+                                        L"\"OSVersionMinor\"=dword:00000002\n"
+                                        L"\"OSVersionBuild\"=dword:00003039\n"));
+    int major = 0, minor = 0, build = 0;
+    ASSERT_TRUE(CDeviceInfo::GetOSVersion(major, minor, build));
+    EXPECT_EQ(major, 4);
+    EXPECT_EQ(minor, 2);
+    EXPECT_EQ(build, 12345);
 
     OSVERSIONINFO info{};
-    EXPECT_FALSE(GetVersionEx(&info)) << "a record without its size";
+    info.dwOSVersionInfoSize = sizeof(info);
+    ASSERT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 2u);
+    EXPECT_EQ(info.dwBuildNumber, 12345u);
+
+    OSVERSIONINFO unsized{};
+    EXPECT_FALSE(GetVersionEx(&unsized)) << "a record without its size";
     EXPECT_FALSE(GetVersionEx(nullptr));
 }
